Several PT3 writer tests read the header's sample and ornament tables through raw byte addresses such as `105 + 6` or `169 + 30`. The reader has to divide by two to learn which sample or ornament is meant. Two tests also spell out their own loops to check which entries are set, in two different styles, and a failure reports one entry at a time. These checks should speak in sample and ornament numbers, and a failure should show which numbers the image stores. What the tests verify must not weaken, and the writer stays as it is.

The tests in question look at two tables in the PT3 header. Each entry is two bytes. The sample table starts at byte 105 and the ornament table at byte 169. The present lines repeat these base addresses and the entry arithmetic wherever an entry is needed: `105 + 2` stands for sample 1, `105 + 6` for sample 3, `105 + 8` for sample 4, `169 + 4` for ornament 2 and `169 + 30` for ornament 15. None of those expressions says which number it means, and a slip of one entry is easy to miss in review.

The checks on which entries are set have a second problem. `WritesTextsAndHeaderFields` walks single bytes, from 105 up to but not including 169 and from 171 up to but not including 201, while the test for ornament, sample and envelope changes walks entry numbers and compares booleans against a chain of `==` terms. Both ask the same question: which samples and ornaments does the image store? One question deserves one form, and a list of numbers is the most direct one.

I therefore put the layout into four small helpers next to the existing `Stream` helper. `SampleOffset` and `OrnamentOffset` return the table entry for a number, and `StoredSamples` and `StoredOrnaments` collect the numbers whose entry is not zero. Named constants for 105 and 169 would be the smaller step, but they would leave the multiplication by two in the tests. A single collecting function taking a base address and a range would avoid two similar loops, yet it would bring raw addresses back into the calls, so I accept the small resemblance.

The ranges need care. Samples are collected from 1 to 31, because that is the range the present loop covers in the test with several samples. I do not want to extend that check silently to entry 0. The byte loop in `WritesTextsAndHeaderFields` does include entry 0, since bytes 105 and 106 belong to it, so that test needs an explicit check that `SampleOffset(b, 0)` is zero. Ornaments are collected from 0 to 15. The model allows ornament numbers up to 31, so `kMaxOrnaments` would be the wrong bound here: the loops stop at 15, and the message for ornaments above 15 says that PT3 cannot take them.

The byte loops and the new checks accept the same images. Bytes 105 to 168 are 64 bytes, which is 32 entries, and an entry is zero exactly when both of its bytes are zero. Bytes 171 to 200 are 30 bytes, the entries of ornaments 1 to 15. Requiring the ornament list to equal `{0}` covers both the present check that entry 0 is set and the loop over the others.

As an example, take the test whose events select samples 2, 4 and 5. For a correct image the present loop compares 31 booleans, and the new check compares `{2, 4, 5}` with `{2, 4, 5}`. If the entry for sample 4 were zero, the present loop would report false against true with the label "sample 4". The new check would show `{2, 5}` against `{2, 4, 5}`, so the stored set is visible at once. A stray entry for sample 7 would likewise appear in the list.

For a direct read, take sample 3 in the test that encodes sample ticks. Today `WordAt(b, 105 + 6)` reads the entry at byte 111 and expects 219. `SampleOffset(b, 3)` computes `105 + 2 * 3`, reads the same entry and expects the same 219. The entry for sample 4 is still expected to be 0, and ornament 2 is still expected at 232.

The writer's interface promises that only the samples and ornaments selected by the compiled events are written, and the two list checks pin that down for an image without samples and for one with several. No new test case is needed, because the existing expectations exercise all four helpers. The literal checks on the stored bytes, such as the `Slice` at 233, should stay literal, since they are there to fix the exact layout. Nothing outside these tests has to change.

@@ -61,6 +61,32 @@
   return Slice(image, StreamOffset(image, p, c), n);
 }
 
+// The header's offset of sample s (0..31); 0 when the sample is not stored.
+size_t SampleOffset(const Bytes& image, int s) {
+  return WordAt(image, 105 + 2 * s);
+}
+
+// The header's offset of ornament o (0..15); 0 when the ornament is not stored.
+size_t OrnamentOffset(const Bytes& image, int o) {
+  return WordAt(image, 169 + 2 * o);
+}
+
+// The numbers of the samples 1..31 that the image stores.
+std::vector<int> StoredSamples(const Bytes& image) {
+  std::vector<int> stored;
+  for (int s = 1; s <= 31; ++s)
+    if (SampleOffset(image, s) != 0) stored.push_back(s);
+  return stored;
+}
+
+// The numbers of the ornaments 0..15 that the image stores.
+std::vector<int> StoredOrnaments(const Bytes& image) {
+  std::vector<int> stored;
+  for (int o = 0; o <= 15; ++o)
+    if (OrnamentOffset(image, o) != 0) stored.push_back(o);
+  return stored;
+}
+
 // ---- header ----
 
 struct HeaderCase {
@@ -108,9 +134,9 @@
   EXPECT_EQ(WordAt(b, 103), 205u);
   EXPECT_EQ(Slice(b, 201, 4), (Bytes{0, 3, 0, 255}));
   // No sample is used; ornament 0 is always there.
-  for (size_t i = 105; i < 169; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_NE(WordAt(b, 169), 0u);
-  for (size_t i = 171; i < 201; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(SampleOffset(b, 0), 0u);
+  EXPECT_EQ(StoredSamples(b), (std::vector<int>{}));
+  EXPECT_EQ(StoredOrnaments(b), (std::vector<int>{0}));
 }
 
 // ---- patterns and streams ----
@@ -135,9 +161,9 @@
   EXPECT_EQ(StreamOffset(b, 0, 2), 229u);
   EXPECT_EQ(Slice(b, 229, 4), (Bytes{0xB1, 4, 0xD0, 0}));
   // Sample 1 is selected but absent: the silent one-tick sample stands in.
-  EXPECT_EQ(WordAt(b, 105 + 2), 233u);
+  EXPECT_EQ(SampleOffset(b, 1), 233u);
   EXPECT_EQ(Slice(b, 233, 6), (Bytes{0, 1, 0x01, 0x90, 0, 0}));
-  EXPECT_EQ(WordAt(b, 169), 239u);
+  EXPECT_EQ(OrnamentOffset(b, 0), 239u);
   EXPECT_EQ(Slice(b, 239, 3), (Bytes{0, 1, 0}));
   EXPECT_EQ(b.size(), 242u);
 }
@@ -208,11 +234,8 @@
                           0x00};
   EXPECT_EQ(Stream(r.image, 0, 0, expected.size()), expected);
   // Only what the events select is stored.
-  for (int s = 1; s <= 31; ++s)
-    EXPECT_EQ(WordAt(r.image, 105 + 2 * s) != 0, s == 2 || s == 4 || s == 5) << "sample " << s;
-  for (int o = 0; o <= 15; ++o)
-    EXPECT_EQ(WordAt(r.image, 169 + 2 * o) != 0, o == 0 || o == 1 || o == 3 || o == 6)
-        << "ornament " << o;
+  EXPECT_EQ(StoredSamples(r.image), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(StoredOrnaments(r.image), (std::vector<int>{0, 1, 3, 6}));
 }
 
 TEST(PT3Writer, MergesOnlyLinesThatChangeNothing) {
@@ -333,11 +356,11 @@
   EXPECT_EQ(Stream(b, 0, 0, 6), (Bytes{0xD3, 0x42, 0xB1, 1, 0x50, 0}));
   EXPECT_EQ(StreamOffset(b, 0, 1), 215u);
   EXPECT_EQ(StreamOffset(b, 0, 2), 215u);
-  EXPECT_EQ(WordAt(b, 105 + 6), 219u);
+  EXPECT_EQ(SampleOffset(b, 3), 219u);
   EXPECT_EQ(Slice(b, 219, 10), (Bytes{1, 2, 0xBB, 0xC9, 0xD4, 0xFE, 0xDE, 0x30, 0x02, 0x01}));
-  EXPECT_EQ(WordAt(b, 105 + 8), 0u);
-  EXPECT_EQ(WordAt(b, 169), 229u);
-  EXPECT_EQ(WordAt(b, 169 + 4), 232u);
+  EXPECT_EQ(SampleOffset(b, 4), 0u);
+  EXPECT_EQ(OrnamentOffset(b, 0), 229u);
+  EXPECT_EQ(OrnamentOffset(b, 2), 232u);
   EXPECT_EQ(Slice(b, 232, 5), (Bytes{1, 3, 0, 12, 0xF4}));
   EXPECT_EQ(b.size(), 237u);
 }
@@ -354,7 +377,7 @@
             "still.");
   ASSERT_FALSE(r.image.empty());  // the image is complete all the same
   EXPECT_EQ(Stream(r.image, 0, 0, 5), (Bytes{0x4F, 0xB1, 1, 0x50, 0}));
-  EXPECT_NE(WordAt(r.image, 169 + 30), 0u);
+  EXPECT_NE(OrnamentOffset(r.image, 15), 0u);
   EXPECT_EQ(m->Patterns[0]->Items[0].Channel[0].Ornament, 20);  // the module is left alone
 }
 
